The shape definition tests read only a handful of the field widths and counts that the format can store. Edge deltas, absolute moves and style indices are tried at a few small widths, and no test fills a style array to its largest count of 255. A reader that goes wrong only at an untested width would pass. Please cover each edge delta width, move width and index width up to its maximum, and full style arrays read both together and one style at a time. The cut-data, random-byte and dropped-gradient-entry checks should be tightened to match.

The shape record format stores its own field widths. An edge carries a 4-bit number, and its deltas take that number plus 2 bits, so they are 2 to 17 bits wide. A move carries a 5-bit number that is the width itself, from 0 to 31. Two more 4-bit numbers at the start of the records give the widths of fill and line indices, from 0 to 15. A reader has to handle all of these, because the data chooses them.

The present cases are written by hand as strings of zeros and ones. That is very readable for a small example, and it is the right form for explaining the format. It does not scale to a range, though: the "17-bit deltas" case already needs two 17-character runs for a single line. As a result the widths between the small ones and the maximum are mostly untried, and the large move widths are not tried at all.

This matters because bit readers tend to fail at particular widths. A field that fits in one byte, one that crosses a byte boundary and one that spans four bytes may go through the same loop with different shifts and sign extension. A mistake there shows up as a point slightly or wildly off, while a walk over narrow fields still looks perfect.

I therefore want to generate the bit text from values. A helper called Field turns the low bits of a value into the text that Bits already accepts, so Field(-5, 4) is "1011", the same pattern one would write by hand. On top of it sit four small writers: GeneralLine, AxisLine, Curve and MoveTo. Lowest and Highest give the limits of a signed field, which for 4 bits are -8 and 7.

Producing text rather than packing bytes directly is deliberate. Bits stays the only place that knows about byte packing, and generated pieces can be joined to literal pieces such as "0 00000". A separate binary writer would duplicate that packing and give the tests a second place to be wrong.

For edges and moves I prefer to extend the table in FormatExamples over writing a parallel test. Its loop probably already compares the start, end and control point of each record, and generated shapes deserve the same comparison. The table has to become a std::vector, and its what and bits members have to become std::string, because the generated names and patterns are temporaries that a const char* must not point into.

For each delta width n from 2 to 17 the generated shape draws a general line by (lo, hi), another by (hi, lo), a horizontal line by lo, a vertical line by hi and one curve. Since lo + hi is always -1, the expected points stay simple. With n = 5, lo is -16 and hi is 15: the lines end at (-16, 15), (-1, -1), (-17, -1) and (-17, 14), then the curve has its control at (-2, -2) and its anchor at (-18, 13). The present table has no 5-bit edge, so a reader that mishandles that width passes it today.

Moves need a slightly different shape, because they are absolute. Each width from 1 to 31 moves to (lo, hi), draws a short line by (1, 1), and moves to (hi, lo). The line proves that the move really set the current point and that the next record starts on the right bit. The second move proves that the coordinates do not accumulate. At 31 bits the highest value is 2^30 - 1, so adding 1 is still far from overflowing int32_t. Width 0 stays with the literal cases, since it has no separate lowest and highest value.

Style indices get their own test, because they depend on two widths at once. Going through all 256 pairs is cheap. In each pair fill 0 and the line have every bit set, fill 1 is 1, and both counts are 255. Up to 8 bits the all-ones index is at most 255 and must be selected; from 9 bits on it is at least 511 and must read as 0. A width of 0 selects nothing. The edge after the style change must end at (1, -1), which catches an index field that consumes the wrong number of bits.

An all-ones index cannot reveal everything. A reader that kept only the low byte of an index would turn 511 into 255 and be caught, but a literal example makes this clearer to someone reading the table. I add a 15-bit case where fill 1 is 0x4001 with a count of 2: the right answer is 0, whereas a truncated index would wrongly give 1. A second literal case selects styles 255, 128 and 255 with 8-bit fields.

The cut test benefits from wide records too. Its present shape ends with two short records before the End, so few byte cuts fall inside the coordinates of any one record there. Adding a 31-bit move of 73 bits and a 17-bit curve of 74 bits puts many more cuts in the middle of a coordinate. The reference walk then has 8 records instead of 6, and the comparisons against it stay as they are. I do not assert that the fill and line selections survive a cut style change, because the declared contract promises only that the cut record is not returned.

Two existing tests can say more with little effort. The random-byte walk already runs with varying counts, so afterwards each selection must be no larger than its count, whatever index width the bytes happened to declare. The gradient test checks that entryCount stops at kMaxGradientEntries, but not how many entries were counted as dropped. FillStyle has droppedEntries for that, so a count of 8 must give 0 and a count of 255 must give 247.

For the style arrays, 255 is the largest count that a U8 can hold, and ShapeStyles has 256 table entries with entry 0 reserved. So a full array ends exactly in the last entry, where an off-by-one error would hide. I build 255 solid fills and 255 lines whose colours depend on the index, and line widths above 256 so that both width bytes matter. Every style is looked up, and index 256 must give nullptr. A style change with 8-bit indices then selects the last styles, which ties the arrays to the records.

The header also describes reading a count with ReadStyleCount and each style with ReadFillStyle or ReadLineStyle, for a renderer that keeps its own records. The same full arrays serve to check that path: the styles must equal those from ReadShapeStyles, and the reader must stop at the same first record byte. Every expectation here follows from the format notes and the declared limits, so the tests should hold for the present readers without any change to them.

@@ -6,6 +6,9 @@
  * random bytes and an overrun reader must all end in an End record without returning a partial
  * one. The style tests check gradient limits, bitmap fill resolution through a CharacterTable and
  * 1-based index lookup.
+ * Field and the record writers turn values into text for Bits, so that the walks cover each width
+ * the format can store, at the limits of that width; the style arrays are also read at their
+ * largest count.
  */
 #include "movie/shape_definition.h"
 
@@ -45,6 +48,35 @@
   return out;
 }
 
+// The low `width` bits of `value` as text for Bits: Field(-5, 4) is "1011", and a width of 0 gives
+// an empty text.
+std::string Field(int32_t value, int width) {
+  std::string text;
+  for (int bit = width - 1; bit >= 0; --bit) text += ((value >> bit) & 1) != 0 ? '1' : '0';
+  return text;
+}
+
+// The limits of a signed field of `width` bits, 1 to 31: -8 and 7 for 4 bits.
+int32_t Lowest(int width) { return -(int32_t{1} << (width - 1)); }
+int32_t Highest(int width) { return (int32_t{1} << (width - 1)) - 1; }
+
+// Edge records as text for Bits. The deltas are n bits wide, 2 to 17; the record stores n - 2.
+std::string GeneralLine(int n, SPoint delta) {
+  return "11" + Field(n - 2, 4) + "1" + Field(delta.x, n) + Field(delta.y, n);
+}
+std::string AxisLine(int n, bool vertical, int32_t delta) {
+  return "11" + Field(n - 2, 4) + (vertical ? "01" : "00") + Field(delta, n);
+}
+std::string Curve(int n, SPoint control, SPoint anchor) {
+  return "10" + Field(n - 2, 4) + Field(control.x, n) + Field(control.y, n) +
+         Field(anchor.x, n) + Field(anchor.y, n);
+}
+
+// A style change that only moves. The width n, 0 to 31, is stored as it is.
+std::string MoveTo(int n, SPoint to) {
+  return "000001" + Field(n, 5) + Field(to.x, n) + Field(to.y, n);
+}
+
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -78,14 +110,14 @@
 
 TEST(ShapeRecords, FormatExamples) {
   struct Case {
-    const char* what;
-    const char* bits;  // from the index widths on
+    std::string what;
+    std::string bits;  // from the index widths on
     std::vector<Expected> records;
   };
   // Reading the general line: index widths 0 and 0; 1 marks an edge and 1 a straight one; 0000
   // gives 2-bit deltas (the field plus 2). Then 1 marks a general line, dx 01 = 1 and dy 11 = -1.
   // The final 0 00000 is a non-edge record with no flags, which is End.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"empty shape", "0000 0000  0 00000", {{Kind::End, {0, 0}}}},
       {"general line of (1, -1)",
        "0000 0000  1 1 0000 1 01 11  0 00000",
@@ -112,6 +144,35 @@
        "0000 0000  1 1 1111 1 10000000000000000 01111111111111111  0 00000",
        {{Kind::StraightEdge, {-65536, 65535}}, {Kind::End, {-65536, 65535}}}},
   };
+  // Every delta width with the lowest and the highest value it holds. lo + hi is -1, so the second
+  // line ends at (-1, -1) and the control point of the curve is (-2, -2).
+  for (int n = 2; n <= 17; ++n) {
+    const int32_t lo = Lowest(n);
+    const int32_t hi = Highest(n);
+    cases.push_back({"edges of width " + std::to_string(n),
+                     "0000 0000" + GeneralLine(n, {lo, hi}) + GeneralLine(n, {hi, lo}) +
+                         AxisLine(n, false, lo) + AxisLine(n, true, hi) +
+                         Curve(n, {hi, lo}, {lo, hi}) + "0 00000",
+                     {{Kind::StraightEdge, {lo, hi}},
+                      {Kind::StraightEdge, {-1, -1}},
+                      {Kind::StraightEdge, {lo - 1, -1}},
+                      {Kind::StraightEdge, {lo - 1, hi - 1}},
+                      {Kind::CurvedEdge, {lo - 2, hi - 2}, {-2, -2}},
+                      {Kind::End, {lo - 2, hi - 2}}}});
+  }
+  // Every move width above 0. The line between the moves starts at the first move's point, and the
+  // second move does not add to it.
+  for (int n = 1; n <= 31; ++n) {
+    const int32_t lo = Lowest(n);
+    const int32_t hi = Highest(n);
+    cases.push_back({"moves of width " + std::to_string(n),
+                     "0000 0000" + MoveTo(n, {lo, hi}) + GeneralLine(2, {1, 1}) +
+                         MoveTo(n, {hi, lo}) + "0 00000",
+                     {{Kind::StyleChange, {lo, hi}},
+                      {Kind::StraightEdge, {lo + 1, hi + 1}},
+                      {Kind::StyleChange, {hi, lo}},
+                      {Kind::End, {hi, lo}}}});
+  }
   for (const Case& c : cases) {
     // In the curve, 0000 again gives 2-bit fields: the control delta (1, -1), then the anchor
     // delta (-1, -1) from the control, so the anchor is (0, -2). Flag 00001 is a move with a 5-bit
@@ -160,6 +221,12 @@
       {"flag 0x10 carries nothing", 1, 1, "0001 0001  0 10000  1 1 0000 1 01 01", 16, 0, 0, 0,
        {1, 1}},
       {"glyph: one fill, no lines", 1, 0, "0001 0001  0 01010 1 1", 10, 1, 0, 0, {}},
+      {"8-bit indices up to the last style", 255, 255,
+       "1000 1000  0 01110 11111111 10000000 11111111", 14, 255, 128, 255, {}},
+      // Fill 1 is 0x4001: above the count, although its low byte alone would name style 1.
+      {"15-bit indices", 2, 1,
+       "1111 1111  0 01110 000 0000 0000 0010  100 0000 0000 0001  000 0000 0000 0001", 14, 2, 0,
+       1, {}},
   };
   for (const Case& c : cases) {
     // A trailing End record is appended so that WalkAll can finish after the style change.
@@ -182,6 +249,32 @@
   }
 }
 
+TEST(ShapeRecords, IndicesOfEveryWidth) {
+  // Every pair of index widths. Fill 0 and the line have all their bits set, which names a style
+  // up to 8 bits (255) and lies above the count from 9 bits (511) on. The edge that follows shows
+  // that the index fields took exactly their own bits.
+  for (int fillBits = 0; fillBits <= 15; ++fillBits) {
+    for (int lineBits = 0; lineBits <= 15; ++lineBits) {
+      const std::string what = std::to_string(fillBits) + "/" + std::to_string(lineBits);
+      const int fillIndex = (1 << fillBits) - 1;
+      const int lineIndex = (1 << lineBits) - 1;
+      Bytes bytes = Bits(Field(fillBits, 4) + Field(lineBits, 4) + "0 01110" +
+                         Field(fillIndex, fillBits) + Field(1, fillBits) +
+                         Field(lineIndex, lineBits) + GeneralLine(2, {1, -1}) + "0 00000");
+      ShapeRecordReader walker(Over(bytes), 255, 255);
+      EXPECT_EQ(walker.fillBits, fillBits) << what;
+      EXPECT_EQ(walker.lineBits, lineBits) << what;
+      ASSERT_EQ(walker.Next().kind, Kind::StyleChange) << what;
+      EXPECT_EQ(walker.fill0, static_cast<uint32_t>(fillBits <= 8 ? fillIndex : 0)) << what;
+      EXPECT_EQ(walker.fill1, fillBits == 0 ? 0u : 1u) << what;
+      EXPECT_EQ(walker.line, static_cast<uint32_t>(lineBits <= 8 ? lineIndex : 0)) << what;
+      EXPECT_EQ(walker.Next().to, (SPoint{1, -1})) << what;
+      EXPECT_EQ(walker.Next().kind, Kind::End) << what;
+      EXPECT_FALSE(walker.Reader().Overrun()) << what;
+    }
+  }
+}
+
 TEST(ShapeRecords, RecordsStartOnAWholeByte) {
   // The walker aligns: bits left over from an earlier bit read are dropped.
   Bytes bytes = Concat({0xFF}, Bits("0000 0000  1 1 0000 1 01 11  0 00000"));
@@ -196,12 +289,15 @@
 TEST(ShapeRecords, AnyCutEndsWithoutAPartialRecord) {
   // A shape whose data ends early gives the records that are whole, then End; a record cut
   // short is never returned and leaves the state as it was.
+  // The widest move and the widest curve come last, so many cuts fall inside a coordinate.
   Bytes full = Bits(
       "0011 0010  0 01111 00011 001 111 010 011 10  1 1 0011 1 01010 11011  "
-      "1 0 0010 0101 1100 0011 1110  1 1 0000 0 1 10  0 01000 01  0 00000");
+      "1 0 0010 0101 1100 0011 1110  1 1 0000 0 1 10  0 01000 01  " +
+      MoveTo(31, {Highest(31), Lowest(31)}) +
+      Curve(17, {Lowest(17), Highest(17)}, {Highest(17), Lowest(17)}) + "0 00000");
   ShapeRecordReader reference(Over(full), 3, 2);
   std::vector<ShapeRecord> whole = WalkAll(reference, full.size());
-  ASSERT_EQ(whole.size(), 6u);
+  ASSERT_EQ(whole.size(), 8u);
   ASSERT_FALSE(reference.Reader().Overrun());
   for (size_t cut = 0; cut < full.size(); ++cut) {
     Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -238,6 +334,10 @@
     std::vector<ShapeRecord> records = WalkAll(walker, bytes.size());
     EXPECT_EQ(records.back().kind, Kind::End) << round;
     EXPECT_TRUE(walker.Done()) << round;
+    // Whatever index widths the bytes gave, a selection is 0 or names a style within the count.
+    EXPECT_LE(walker.fill0, seed % 256) << round;
+    EXPECT_LE(walker.fill1, seed % 256) << round;
+    EXPECT_LE(walker.line, seed % 7) << round;
   }
 }
 
@@ -299,6 +399,8 @@
     FillStyle fill;
     ReadFillStyle(r, nullptr, &fill);
     ASSERT_EQ(fill.entryCount, kMaxGradientEntries) << count;
+    // The entries read past are counted: none for 8, 247 for 255.
+    EXPECT_EQ(fill.droppedEntries, count - kMaxGradientEntries) << count;
     for (int i = 0; i < kMaxGradientEntries; ++i)
       EXPECT_EQ(fill.entries[i], (GradientEntry{static_cast<uint8_t>(i), MakeRgba(i, 0, 0)}));
     ReadFillStyle(r, nullptr, &fill);
@@ -375,6 +477,52 @@
   EXPECT_EQ(styles->Line(2), nullptr);
 }
 
+TEST(ShapeStyles, LongestArraysFillTheTables) {
+  // 255 is the largest count a byte holds, so the last style lands in the last table entry. Fill i
+  // has the colour (i, 0, 1); line i has the width 256 + i and the colour (0, i, 2).
+  Bytes bytes = {255};
+  for (int i = 1; i <= 255; ++i)
+    bytes.insert(bytes.end(), {0x00, static_cast<uint8_t>(i), 0, 1});
+  bytes.push_back(255);
+  for (int i = 1; i <= 255; ++i)
+    bytes.insert(bytes.end(), {static_cast<uint8_t>(i), 0x01, 0, static_cast<uint8_t>(i), 2});
+  const int32_t recordsAt = static_cast<int32_t>(bytes.size());
+  bytes = Concat(bytes, Bits("1000 1000  0 01110 11111111 00000001 11111111  0 00000"));
+  StreamReader r = Over(bytes);
+  auto styles = std::make_unique<ShapeStyles>();
+  ReadShapeStyles(r, nullptr, styles.get());
+  ASSERT_EQ(styles->fillCount, 255);
+  ASSERT_EQ(styles->lineCount, 255);
+  EXPECT_EQ(r.position, recordsAt);
+  EXPECT_EQ(styles->Fill(256), nullptr);
+  EXPECT_EQ(styles->Line(256), nullptr);
+  // Reading one style at a time gives the same styles and ends at the same byte.
+  StreamReader single = Over(bytes);
+  ASSERT_EQ(ReadStyleCount(single), 255);
+  for (int i = 1; i <= 255; ++i) {
+    FillStyle fill;
+    ReadFillStyle(single, nullptr, &fill);
+    EXPECT_EQ(fill.color, (StyleColor{i, 0, 1})) << i;
+    ASSERT_EQ(styles->Fill(i), &styles->fills[i]) << i;
+    EXPECT_EQ(styles->fills[i].color, fill.color) << i;
+  }
+  ASSERT_EQ(ReadStyleCount(single), 255);
+  for (int i = 1; i <= 255; ++i) {
+    LineStyle line;
+    ReadLineStyle(single, &line);
+    EXPECT_EQ(line, (LineStyle{static_cast<uint16_t>(256 + i), StyleColor{0, i, 2}})) << i;
+    ASSERT_EQ(styles->Line(i), &styles->lines[i]) << i;
+    EXPECT_EQ(styles->lines[i], line) << i;
+  }
+  EXPECT_EQ(single.position, recordsAt);
+  // The records after the arrays can select the last styles.
+  ShapeRecordReader walker(r, styles->fillCount, styles->lineCount);
+  ASSERT_EQ(walker.Next().kind, Kind::StyleChange);
+  EXPECT_EQ(styles->Fill(walker.fill0), &styles->fills[255]);
+  EXPECT_EQ(styles->Fill(walker.fill1), &styles->fills[1]);
+  EXPECT_EQ(styles->Line(walker.line), &styles->lines[255]);
+}
+
 TEST(ShapeStyles, ArraysCutShortEndTheWalk) {
   // Three gradient styles announced, the data ends inside the first: the reader overruns, the
   // records that follow read as an immediate End.
